On Linux, a win.ini saved as UTF-16, as some Windows editors do, is effectively ignored. Its settings are not found, `ReadWinIni` returns the caller's default, and nothing tells the user that the encoding is the reason.

A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like any other win.ini. Its values should come back as UTF-8, which callers on Linux already allow for, with U+FFFD in place of a broken surrogate. Files in the ANSI code page or in UTF-8 must give the same results as today.

`ReadWinIni` loads the file into `text` as raw bytes and hands it straight to `Find`. The only encoding that `Find` recognises at the front is UTF-8: when the first three bytes are EF BB BF, it starts scanning at position 3. Any other file is scanned from position 0 as if each ASCII character were one byte. That is right for the ANSI code page and for UTF-8, but wrong for UTF-16.

In a UTF-16 file, every ASCII character has a zero byte beside it. Take a little-endian file that holds `[a]`, a newline and `k=1`. Its bytes are FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 31 00. Splitting at the byte 0A gives a first line that begins with FF, and a second line that begins with the zero byte left over from the newline. Neither resembles a header named `a` or a key named `k`, so `in_section` should stay false to the end. A request for `k` in section `a` with the default `0` therefore gets `0`, although the file says `1`.

The result looks exactly like a missing key, which makes it hard to diagnose. The user sees a correct file in the editor and a setting that has no effect. As the format comes from Windows and the file may well be written there, UTF-16 with a byte-order mark is a realistic input.

One approach is to teach the scan itself about two-byte characters, but that would touch the line splitting, the trimming and the name comparison. Dropping the zero bytes is shorter, but it only works for ASCII text. The character U+4E0A, for instance, contains the byte 0A, so it would look like a line break, and other characters would turn into meaningless byte pairs. Converting the whole text before it is split avoids both problems and leaves the scan with a single kind of input.

The target encoding is UTF-8. `WinIniMayBeUtf8` already returns true here, and its contract is that a caller also looks for the UTF-8 spelling of its GB2312 keys and values. The trace switch does this: it asks for `kKey` first and then, if the function allows it, for `kKeyUtf8`. UTF-16 text converted to UTF-8 fits that second lookup, so no caller has to change. Converting to GB2312 instead would need a large table or a locale-dependent converter, and it would lose characters outside that set. A short comment at `WinIniMayBeUtf8` should record that its answer now covers UTF-16 files as well.

I put all handling of byte-order marks into one function, `Decode`, which `ReadWinIni` applies to the text before calling `Find`. It drops the UTF-8 mark, converts after FF FE or FE FF, and returns any other text as it is. `Find` can then always start at position 0, and its own check for EF BB BF goes away. For a UTF-8 file with the mark, scanning the text without its first three bytes is equivalent to scanning from position 3, so the results do not change. The cost is one more copy of a small text on each call, which I accept for a configuration file that is reread every time anyway.

I do not guess at UTF-16 without a mark. Any heuristic based on zero bytes could misjudge a file that is read correctly today, whereas the two marks are safe evidence. UTF-8 never contains FE or FF, and GB2312 lead bytes stop at F7, so no valid file in either encoding can begin with one of these pairs.

With the new code, the example decodes to `[a]`, a newline and `k=1` in plain ASCII bytes, so the same request finds the key and returns `1`. The big-endian form, which starts with FE FF 00 5B, decodes to the same string. For a value outside ASCII, the unit 662F becomes the three bytes E6 98 AF, the normal UTF-8 form of that character.

Surrogates need care, since characters above U+FFFF take two units. The pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A high surrogate with no low one after it, or a low one on its own, becomes U+FFFD, and the unit that follows is still read in its own right, so one damaged character does not swallow a newline. If the file ends in half a unit, the odd byte is dropped. A file that holds only the mark decodes to an empty text, and the caller gets its default.

Tests should write the same small file in both byte orders with CRLF line ends and expect the same value from each. One case should use a key and a value outside ASCII and compare their UTF-8 bytes, and U+4E0A in the value would guard against splitting before decoding. A surrogate pair, a lone surrogate just before a newline and an odd final byte cover the converter. Finally, files in GB2312, in plain UTF-8 and in UTF-8 with its mark should confirm that their results stay as they are.

@@ -1,7 +1,9 @@
 // win.ini on Linux: the INI format of Windows profiles, read from the file
-// that QUELMARN_WIN_INI names.
+// that QUELMARN_WIN_INI names. The file is in the ANSI code page, in UTF-8, or
+// in UTF-16 with a byte-order mark.
 #include "platform/profile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -11,8 +13,9 @@
 namespace qm::profile {
 namespace {
 
-// Reads one setting from an INI file: ReadWinIni picks the path, loads the whole text and lets
-// Find scan it line by line, then copies the value or the default into the caller's buffer.
+// Reads one setting from an INI file: ReadWinIni picks the path, loads the whole text, has Decode
+// turn it into bytes that Find can scan line by line, then copies the value or the default into
+// the caller's buffer.
 // Nothing is kept between calls. Newline is not a blank here because Find splits at it, while the
 // carriage return is, so CRLF files read the same.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -35,10 +38,58 @@
   return true;
 }
 
-// The value of the first key of the first section of that name.
+void AppendUtf8(uint32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    out->push_back(static_cast<char>(cp));
+    return;
+  }
+  // The lead byte holds the bits above shift, and each byte after it holds six more.
+  int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+  uint32_t lead = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  out->push_back(static_cast<char>(lead | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  }
+}
+
+// Converts what follows the two bytes of the byte-order mark. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  auto unit = [&](size_t i) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[i]);
+    uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    uint32_t cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      uint32_t low = cp <= 0xDBFF && i + 3 < text.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
+// The text without its byte-order mark. UTF-16 comes out as UTF-8; a text without a mark keeps
+// its bytes, whatever the code page.
+std::string Decode(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(text, false);
+  if (text.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(text, true);
+  return text;
+}
+
+// The value of the first key of the first section of that name, in a text from Decode.
 bool Find(const std::string& text, const char* section, const char* key, std::string* value) {
   size_t pos = 0;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;  // a UTF-8 byte-order mark
   // Stays false until the wanted header is met, so keys above it are passed over.
   bool in_section = false;
   while (pos <= text.size()) {
@@ -82,7 +133,7 @@
   std::ifstream in(path, std::ios::binary);
   if (in) {
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Find(text, section, key, &value);
+    Find(Decode(text), section, key, &value);
   }
   // One byte is kept for the terminator: with size 8, a value of 10 bytes is cut to 7.
   size_t n = value.size() < static_cast<size_t>(size - 1) ? value.size()
@@ -91,6 +142,7 @@
   out[n] = '\0';
 }
 
+// This covers UTF-16 files too, since Decode turns their text into UTF-8.
 bool WinIniMayBeUtf8() { return true; }
 
 }  // namespace qm::profile
